The scan editing tests run the clear mode of FillScanWindow and the invert mode of EditScanPolygon just up to a refusal with Esc, and they do not run the clear mode of EditScanPolygon at all. A mode that changes the wrong pixels, or none, would go unnoticed. Please cover these three modes when the user confirms them, checking the pixels inside and outside the area.

In the present lines, FillScanWindow(2) is preceded by an Esc, and its result is compared with `filled`, the art from before the call. EditScanPolygon(2) is also preceded by an Esc, and its result is compared with `in`. Both checks prove that a refusal leaves the bitmap alone, but neither says what the mode does once it is accepted. A mode 2 that did nothing at all would pass both. The header of the commands gives the meanings I need: for the window, mode 1 sets and mode 2 clears; for the polygon, 0 clears, 1 sets and 2 inverts.

For the window I type the corners (3, 7) and (13, 2) and confirm with Enter. A corner names a pixel edge, so the window holds columns 3 to 12 and rows 2 to 6. Take a set pixel at column 5, row 3. Under the present refusal it stays set, which is all that is asked of it. Under the new check it has to be clear after FillScanWindow(2), while a set pixel at column 13, row 3 has to stay set. The source is random art, because an empty bitmap could not show clearing, and a full one could not show that clear pixels outside the window stay clear.

For the polygon I click the corners (3, 2), (15, 2), (15, 8) and (3, 8), end them with a right click and confirm with Enter. The expected area is columns 3 to 15 and rows 2 to 7, so the right side counts and the row below the lower corners does not. This is the area that set mode covers for the same corners, and the other modes probably share it, since the mode should decide just what happens to a pixel and not which pixels are chosen. If one of them treats the border differently, this check is where it shows. A set pixel at column 15, row 4 becomes clear in both modes. A clear pixel there stays clear in mode 0 and becomes set in mode 2, which is what tells the two modes apart.

Both polygon modes run in one loop, because the clicks and the area are the same and just the rule for the expected pixel differs. PutScan runs at the start of each round, so mode 2 starts from the source art and not from the result of mode 0. It also has to come before CornerOnScreen, because the clicks are computed from the view that PutScan leaves. SCOPED_TRACE names the mode when a comparison fails.

I keep the two refusal tests as they are and give the accepted cases tests of their own. Adding a further FillScanWindow(2) to the window test would make its outcome depend on the steps before it, and a failure would be harder to read. The new tests also check that the script is used up, and that the file size and the settings still agree, since these edits change pixels and not dimensions.

@@ -264,6 +264,24 @@
     ExpectSettingsInStep(24, 10);
 }
 
+TEST_F(ScanEditingSession, AWindowConfirmedInModeTwoIsCleared) {
+    const TArt in = RandomArt(24, 10, 7);
+    PutScan(in);
+    // Columns 3 .. 12 of rows 2 .. 6.
+    TypeCorner(3, 7);
+    TypeCorner(13, 2);
+    Enter();
+    FillScanWindow(2);
+    EXPECT_TRUE(Host().ScriptDone());
+    const TArt out = Scan();
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 24; ++x) {
+            const bool inside = x >= 3 && x <= 12 && y >= 2 && y <= 6;
+            ASSERT_EQ(ArtPixel(out, x, y), !inside && ArtPixel(in, x, y)) << x << "," << y;
+        }
+    ExpectSettingsInStep(24, 10);
+}
+
 TEST_F(ScanEditingSession, APolygonClickedInTheViewSetsThePixelsInside) {
     PutScan(TArt(12, std::string(24, '.')));
     int x, y;
@@ -300,6 +318,33 @@
     Host().ScriptKey(Key(host::VkEscape, 1));
     EditScanPolygon(2);
     EXPECT_EQ(Scan(), in);
+}
+
+TEST_F(ScanEditingSession, APolygonIsClearedInModeZeroAndInvertedInModeTwo) {
+    const TArt in = RandomArt(24, 12, 8);
+    for (const int16_t mode : {int16_t{0}, int16_t{2}}) {
+        SCOPED_TRACE(mode);
+        PutScan(in); // each mode starts from the same pixels
+        int x, y;
+        for (auto [c, r] : {std::pair{3, 2}, {15, 2}, {15, 8}, {3, 8}}) {
+            CornerOnScreen(c, r, x, y);
+            ScriptClick(x, y);
+        }
+        ScriptClick(x + 40, y, host::MouseButton::Right); // ends the corners
+        Enter();                                          // applies
+        EditScanPolygon(mode);
+        EXPECT_TRUE(Host().ScriptDone());
+        const TArt out = Scan();
+        for (int32_t r = 0; r < 12; ++r)
+            for (int32_t c = 0; c < 24; ++c) {
+                // The pixels that mode 1 sets for these corners: column 15 counts, row 8 does not.
+                const bool inside = c >= 3 && c <= 15 && r >= 2 && r <= 7;
+                const bool was = ArtPixel(in, c, r);
+                ASSERT_EQ(ArtPixel(out, c, r), mode == 0 ? was && !inside : was != inside)
+                    << c << "," << r;
+            }
+        ExpectSettingsInStep(24, 12);
+    }
 }
 
 TEST_F(ScanEditingSession, ThePixelEditorSetsAndClearsUnderTheMouseAndBeepsOnChanges) {
